Simplify the UCS list code without changing what the user sees. When the string tables are reloaded, the steps that drop an unloadable file from the list are written out once for each kind of failure, so a change to them has to be made in three places. The duplicate check when files are added and the key comparison in the number lookup are spelled out inside their loops, with flags that must be kept in step. Each of these rules should be stated once and be readable by itself. Messages, their order, list contents and lookup results must stay the same.

The reload loop switches over the result of `ReadFile`. `UcsRead::Missing`, `UcsRead::TooLarge` and `UcsRead::Failed` each end with the same two statements, `m_list->removeItem(i)` and `continue`. Only the error shown beforehand differs, and `Missing` shows none. The rule is really "anything but `Done` leaves the list", but a reader has to compare three branches to see that, and a fourth kind of failure would need a fourth copy.

I keep the result in a local and separate the two decisions. First, `TooLarge` and `Failed` show their message. Then any result other than `Done` removes the entry and continues. The error still comes before the removal, which matters because a modal dialog is open while the entry is still in the list. The index also has to stay put after a removal: with three entries where the second is `Missing`, `i` is 1, the entry is removed, and the next pass reads the former third entry at index 1. That happens under the present lines and under the new ones.

Giving up the `switch` has a price, since a compiler can warn about an enumerator that a `switch` does not handle. I could keep the `switch` for the messages alone, but it would need empty cases for `Done` and `Missing` and would be longer than the two conditions. The new form also has a sensible default: an unknown result counts as not loaded, so its entry is dropped instead of being added to the tooltip.

In the add command, the `listed` flag is both the result of the inner loop and part of its condition. I move that loop into a file-local function, `IsListed`, which returns at the first match. It still compares `EntryPath` with the chosen path using `Qt::CaseInsensitive`, so choosing `/data/Game.ucs` when `/data/game.ucs` is an entry still leads to the "is already loaded!" message. Because the function is called for each chosen path against the current list, a path added earlier in the same selection is still found. `EntryPath` is a public static member of `UcsList`, so a free function can call it and the header stays as it is.

The lookup has the subtler piece of bookkeeping. `canMatch` records that `number` contains no TAB, and it has to be updated wherever `number` is read again from the selection. Forgetting that in one place would allow a match that runs past the first TAB of a line. The flag is purely a function of `number`, so I put the condition next to the comparison it protects, in `HasKey`, and drop the variable. Its initial value of `true` is right only if the first `number` has no TAB, which a digits check before the scan presumably ensures. The new function does not depend on that.

Two inputs show that the comparison is unchanged. With `number` equal to `12` and a line holding `12`, a TAB and `Sword`, the length is 2, the character at index 2 is a TAB and the prefix matches, so both versions show `Sword`. Suppose the selection then becomes `5`, a TAB and `A`, and a line holds `5`, a TAB, `A`, a TAB and `B`. The prefix and the TAB at index 3 both fit, but the present code rejects the line because `canMatch` is false, and `HasKey` rejects it because `number` contains a TAB.

The order of conditions in `HasKey` is deliberate. The scan visits every line until one matches, so the cheap size and character tests stay first, and the search for a TAB in `number` comes last, where it runs only for a line that already fits. `string_table.h` declares `LookupNumber`, which does a similar scan, but it takes one fixed `number`, whereas this loop reads the selection again every 100 lines. I therefore leave the loop here and share nothing with that function.

Tests should pin the behaviour that must not move. `ReadFile` is replaceable, so one reload can return `Done`, `Missing`, `TooLarge` and `Failed` for four entries; it should leave only the first entry and show exactly two errors, in list order. An add with a path that differs only in case should give the message and no second entry. For the lookup, a selection containing a TAB that arrives during the scan should end without a match.

@@ -19,6 +19,23 @@
 // In pieces, letting events run in between: a big table takes a while to read.
 UcsRead ReadInPieces(const QString &path, QStringList &lines) {
     return ReadUcsFile(path, lines, [] { Feedback::PumpEvents(); });
+}
+
+// Whether the list has an entry for path, compared without regard to case.
+bool IsListed(const QComboBox *list, const QString &path) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (UcsList::EntryPath(list, i).compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether number is the key of line, the text before its first TAB: the line begins with it and
+// has a TAB right after it. A number with a TAB in it is no key; that is looked at last, for speed.
+bool HasKey(const QString &line, const QString &number) {
+    const qsizetype length = number.size();
+    return line.size() > length && line[length] == QLatin1Char('\t') &&
+           QStringView(line).left(length) == number && !number.contains(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -52,18 +69,12 @@
     for (int i = 0; i < m_list->count();) {
         const QString path = EntryPath(m_list, i);
         const QString listed = m_list->itemText(i);
-        switch (ReadFile(path, lines)) {
-        case UcsRead::Done:
-            break;
-        case UcsRead::Missing:
-            m_list->removeItem(i);
-            continue;
-        case UcsRead::TooLarge:
+        const UcsRead result = ReadFile(path, lines);
+        if (result == UcsRead::TooLarge)
             m_dialogs.ShowError(UcsTooLargeMessage(listed));
-            m_list->removeItem(i);
-            continue;
-        case UcsRead::Failed:
+        else if (result == UcsRead::Failed)
             m_dialogs.ShowError(QStringLiteral("Unable to load: %1").arg(listed));
+        if (result != UcsRead::Done) {
             m_list->removeItem(i);
             continue;
         }
@@ -89,10 +100,7 @@
     if (!m_dialogs.OpenFiles(m_openDialog, chosen))
         return;
     for (const QString &path : chosen) {
-        bool listed = false;
-        for (int i = 0; i < m_list->count() && !listed; ++i)
-            listed = EntryPath(m_list, i).compare(path, Qt::CaseInsensitive) == 0;
-        if (listed)
+        if (IsListed(m_list, path))
             m_dialogs.ShowInfo(QStringLiteral("%1 is already loaded!").arg(path));
         else
             AddEntry(m_list, path);
@@ -131,15 +139,10 @@
     // A plain scan in list order, the first match wins. The lines are held by value: a reload
     // that runs while events are let through replaces the window's list, not this one.
     const QStringList lines = m_lines;
-    // The key is the text before the first TAB: a number without a TAB equals the key of a line
-    // exactly when the line begins with it and has a TAB right after it.
-    bool canMatch = true;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString &line = lines[n];
-        const qsizetype length = number.size();
-        if (canMatch && line.size() > length && line[length] == QLatin1Char('\t') &&
-            QStringView(line).left(length) == number) {
-            m_feedback.ShowHintPopup(line.mid(length + 1), true, 0);
+        if (HasKey(line, number)) {
+            m_feedback.ShowHintPopup(line.mid(number.size() + 1), true, 0);
             return;
         }
         Feedback::PumpEvery100(static_cast<int>(n));
@@ -150,7 +153,6 @@
                 return;
             }
             number = editor->selectedText8();
-            canMatch = !number.contains(QLatin1Char('\t'));
         }
     }
     m_feedback.ShowHintPopup(QStringLiteral("No match!"), true, 3);
